The configuration sheet repeats its own page rules. The check that an index belongs to a page is spelled out three times, the switch that silences the tab handler is set and cleared by hand in three places, and AddPage records the shown page in two separate branches. A change to one copy can easily miss the others. Please state each of these rules once, so that the code for tab changes, OK and first display reads as what it decides. Which page opens first, when a page may refuse to be left, and the sheet's public interface must stay as they are.

The sheet has one central rule: a page is left only when its KillActive agrees, and a page is initialised when it first comes into view. The rule is simple, but the code around it is not. Before it can call a page, OnTabChanged tests nPrevious against zero and PageCount(), and later tests nIndex the same way. ActivePage makes the same test a third time on its local n. Nothing is computed wrongly today; the weakness is that one fact about the page list is written three times.

The second repetition is m_bReverting. AddPage sets it to true and back to false around addTab, then does the same again around setCurrentIndex for the start page, and OnTabChanged does it once more when it returns to a refused page. Each pair only works if nobody puts an early return between the two assignments. In OnTabChanged a return follows directly after the flag is cleared, so a small rearrangement there could leave the flag set, and the handler would then ignore every later tab change.

The third point is m_nShownIndex in AddPage. It is set to 0 when the first page arrives and to m_nStartPage when the start page arrives. Both assignments say the same thing: the remembered index is the tab that is current once the page has been added. Reading ActiveIndex() at the end says this directly and makes the PageCount() == 1 branch unnecessary, because the tab widget makes its first tab current by itself, and later tabs appended at the end do not change the current one.

For the page list I want a small function that takes the vector and an index and returns the page or null. The natural home might seem to be a private member, but that would change the class declaration for a purely internal matter. A function in an unnamed namespace that receives m_arrPages by reference needs no access to the class. Page(int) is no substitute, since it uses at(), which throws for -1 instead of returning null.

Null then needs one meaning for each question the sheet asks. MayLeave answers true when there is no page, because nothing can refuse, and otherwise returns what KillActive returns. InitialisePage does nothing without a page. OnTabChanged and OnOk share the first, while showEvent and OnTabChanged share the second. Leaving by a tab and leaving by OK are the same question, so it is reasonable that they read the same way.

For the flag I prefer QScopedValueRollback<bool> from Qt Core, which sets m_bReverting for a scope and restores its former value at the end. QSignalBlocker on m_pTabs would also keep the handler quiet, but it would silence currentChanged for anyone else connected to it, which the flag does not do. In AddPage one guard can cover both addTab and the selection of the start page, because nothing between those two calls needs the handler. The former value is false in ordinary use, so restoring it matches the present assignment.

Take a sheet with m_nStartPage 2 and three pages. Under the present lines the first AddPage sets m_nShownIndex to 0, the second leaves it at 0, and the third selects tab 2 and sets it to 2. Under the new lines ActiveIndex() gives 0 after the first page, 0 after the second and 2 after the third, since setCurrentIndex(2) has already run by then. If the start page is 7 and only three pages are added, the comparison with PageCount() - 1 never holds, and both versions stay at 0.

Now take a refusal: page 1 is shown, the user clicks tab 3, and page 1 has a value out of range. At present nPrevious is 1, it passes the bounds test, KillActive returns false, and the tab goes back to 1 with the flag set. In the new form PageAt returns page 1, MayLeave returns false, and the same switch back happens under the guard. In both cases m_nShownIndex stays 1 and page 3 is not initialised. If page 1 agrees instead, m_nShownIndex becomes 3 and page 3 is initialised, again in both.

The order inside the condition matters. KillActive reads the controls and may show a message, so it must not run when nPrevious equals nIndex. I keep that comparison first and let the short circuit protect the call. I also keep nPrevious as a local copy rather than reading m_nShownIndex again after KillActive, so that the index the sheet returns to is the one whose page was asked. An nPrevious of -1 gives null, so the change goes through, as it does now.

The comments need some care too. The remark in ActivePage about the index -1 belongs with the lookup, where it explains the null for every user of it. The remark that the first tab becomes current without a page to leave has to cover both calls in AddPage, because the guard now spans both. The explanation of why switching back needs the flag remains true and stays where it is. The only new include is the one for QScopedValueRollback, and std::vector is already available through the sheet's own header.

No caller has to change, and no result differs. The existing tests already exercise the important paths: they switch pages with SetActivePage, expect false and an unchanged ActiveIndex on a refusal, and check the index the sheet opens on. If I wanted one more check, it would be a second tab change after a refusal, once the value has been corrected. It must succeed after asking that page's KillActive again, which shows that the flag was released when the handler returned. A start page beyond the last page, which should leave the first page active, is also cheap to pin down.

@@ -7,8 +7,30 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page at nIndex, or null where there is none: a tab widget without tabs reports -1, and a
+// sheet that has no page yet remembers -1 as the one shown.
+CPropertyPage* PageAt(const std::vector<CPropertyPage*>& arrPages, int nIndex) {
+    return nIndex >= 0 && nIndex < static_cast<int>(arrPages.size()) ? arrPages[nIndex] : nullptr;
+}
+
+// Whether pPage agrees to be left, by another tab or by OK. Without a page nothing can refuse.
+bool MayLeave(CPropertyPage* pPage) {
+    return !pPage || pPage->KillActive();
+}
+
+// Initialises a page that comes into view; does nothing without a page.
+void InitialisePage(CPropertyPage* pPage) {
+    if (pPage)
+        pPage->EnsureInitialised();
+}
+
+} // namespace
 
 // Holds the property pages as tabs and lets a page be left only when its KillActive agrees. Tab
 // changes arrive in OnTabChanged after the widget has already switched, so the sheet remembers the
@@ -31,19 +53,15 @@
 
 void CConfigSheet::AddPage(CPropertyPage* pPage) {
     m_arrPages.push_back(pPage);
-    m_bReverting = true; // the first tab becomes current without a page to leave
+    // The first tab becomes current by itself and the start page is selected below. Neither is a
+    // change made by the user, so no page is asked whether it may be left.
+    const QScopedValueRollback<bool> reverting(m_bReverting, true);
     m_pTabs->addTab(pPage, pPage->Title());
-    m_bReverting = false;
-    if (PageCount() == 1)
-        m_nShownIndex = 0;
     // The start page can be selected only once it exists: with m_nStartPage 2, this happens while
     // the third page is added.
-    if (m_nStartPage == PageCount() - 1) {
-        m_bReverting = true;
+    if (m_nStartPage == PageCount() - 1)
         m_pTabs->setCurrentIndex(m_nStartPage);
-        m_bReverting = false;
-        m_nShownIndex = m_nStartPage;
-    }
+    m_nShownIndex = ActiveIndex();
 }
 
 int CConfigSheet::ActiveIndex() const {
@@ -51,9 +69,7 @@
 }
 
 CPropertyPage* CConfigSheet::ActivePage() const {
-    const int n = ActiveIndex();
-    // With no tabs the current index is -1, which yields null.
-    return n >= 0 && n < PageCount() ? m_arrPages[n] : nullptr;
+    return PageAt(m_arrPages, ActiveIndex());
 }
 
 bool CConfigSheet::SetActivePage(int nIndex) {
@@ -76,32 +92,28 @@
     QDialog::showEvent(pEvent);
     // AddPage suppresses the tab handler, so the page first on screen gets its initialisation
     // here.
-    if (CPropertyPage* pPage = ActivePage())
-        pPage->EnsureInitialised();
+    InitialisePage(ActivePage());
 }
 
 void CConfigSheet::OnTabChanged(int nIndex) {
     if (m_bReverting)
         return;
     const int nPrevious = m_nShownIndex;
-    if (nPrevious >= 0 && nPrevious < PageCount() && nPrevious != nIndex &&
-        !m_arrPages[nPrevious]->KillActive()) {
+    if (nPrevious != nIndex && !MayLeave(PageAt(m_arrPages, nPrevious))) {
         // Without the flag, switching back would re-enter this handler and treat the refused tab
         // change as a new one.
-        m_bReverting = true;
+        const QScopedValueRollback<bool> reverting(m_bReverting, true);
         m_pTabs->setCurrentIndex(nPrevious);
-        m_bReverting = false;
         return;
     }
     m_nShownIndex = nIndex;
-    if (nIndex >= 0 && nIndex < PageCount())
-        m_arrPages[nIndex]->EnsureInitialised();
+    InitialisePage(PageAt(m_arrPages, nIndex));
 }
 
 void CConfigSheet::OnOk() {
     // Only the page on screen can hold an unchecked value: the others were
     // checked when they were left.
-    if (CPropertyPage* pPage = ActivePage(); pPage && !pPage->KillActive())
+    if (!MayLeave(ActivePage()))
         return;
     // Runs after KillActive, so the copy-back sees the active page's final values.
     if (m_copyBack)
